The record set test runs against a single table holding one row without nulls. Reading on through several rows, SQL NULL values and their size, the field count and a field's name have no check, although code using the database servers relies on them. Please cover these, with the connection string set as a property and the connection handed to the record set's Open.

The tests that change ODBCSYSINI should also leave it as they found it, even when an exception ends them early. Today one of them always unsets it, so a developer's own setting is lost for later tests.

The database behind the record set test comes from a short Python script. It creates table `t` with a text column `a` and an integer column `b`, and inserts the single row `('x', 1)`. With that data a cursor can take one step, and no value in it is ever null. A fault in how a row replaces the previous one, or in how SQL NULL reaches a variant, would go unnoticed.

The servers promise more than that. A field has `Name`, `Value` and `ActualSize`. `Value` is null for SQL NULL, and `ActualSize` is 0 for null. `Fields` has a `Count`, the connection accepts a `ConnectionString` property before an `Open` without arguments, and the record set's `Open` takes a connection as its second argument. I want one test that reads rows the way ordinary calling code would and checks these promises together.

The second weakness is the environment. The resolver test saves `ODBCSYSINI`, sets it, and restores it in its last four lines. The record set test sets the variable and finally calls `unsetenv`, whatever was there before. If a developer starts the program with `ODBCSYSINI=/opt/odbc`, the variable is missing once the record set test has run, and anything later in the same process sees the system default instead.

Both tests also depend on reaching their last lines. A call to `ResolveOdbcConnectionString` or an `Open` that throws unexpectedly leaves the body early, so the cleanup never runs. `ODBCSYSINI` then points at a temporary folder that `TempDir` has already deleted. One failure could therefore spoil the tests that follow and hide its own cause.

A third copy of the set and unset lines would make this worse, so I put the handling into a small class, `TOdbcSysIni`. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. C++ runs that destructor on a normal return, on a fatal assertion that returns from the body, and during unwinding when the exception is caught by the test framework.

The saved value is a `std::optional<std::string>`, because a variable set to an empty string and a variable that is missing are different states. The present resolver test tells them apart by keeping the old pointer merely as a flag next to the copied text. The optional holds both facts in one member. The copy is still needed, since `setenv` may invalidate what `getenv` returned.

For the preset value `/opt/odbc`, the present record set test ends with no variable at all. With the guard, the destructor sets `/opt/odbc` again. If the variable was missing at the start, both forms end with it missing. If an exception leaves the body, the present form keeps the temporary path, while the guard restores whichever state it found.

Declaration order matters. The guard is declared after `dir` in each test, so it is destroyed first and the variable stops naming the folder before the folder disappears. The automation objects are declared after the guard and go away before it, so the setting still holds while they close.

I considered a test fixture, which would also hold the folder and the database. The resolver test needs only the variable and its own files, though, and a suite cannot mix plain tests with fixture tests. A local guard serves both suites without changing how either is declared, and the existing test names stay as they are.

The Python script moves to `MakeDatabase`, so the two record set tests share it. Table `t` keeps exactly its one row, because the refusal test depends on reaching the end after one step. A second table, `m`, gets the rows `('x', 1)`, `(null, 2)` and `('z', null)`. Each column thus has one null, and the two nulls are in different rows. The single commit covers the inserts into both tables.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a broken database. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. I also attach the script's output to the assertion. Today a failure shows only a nonzero exit code, which says little about a missing module or an unwritable folder.

The new test compares each field with a small table in which `nullptr` stands for SQL NULL. For the second row, column 0 must satisfy `VarIsNull`, turn into `""` through `VarToStr` and have an `ActualSize` of 0, while column 1 must read as `"2"`. The separate null check is essential, because `VarToStr` gives the same empty text for an empty variant or an empty string. In the third row the null moves to the integer column, so a null that wrongly kept the preceding value would show up as `"2"`.

The query orders by `rowid`, since SQL promises no order without it and the comparison relies on one. Before each row the test requires `Eof` to be false, and this check is fatal because reading fields past the end would only add noise. After the third `MoveNext`, `Eof` must be true. That pins both ends of the walk: a cursor that stops early fails inside the loop, and one that yields an extra row fails after it.

I leave two things out of the expectations. `RecordCount` may be -1 when the driver cannot tell, so a fixed number would test the driver and not this layer. The byte size of non-null text probably depends on how the driver delivers it, so I check `ActualSize` only where its value is certain. The file's opening comment speaks only of refusals for the record set, so it has to mention reading as well.

@@ -1,9 +1,11 @@
 // Connection strings as the ODBC layer reads and rewrites them, and the
-// database servers' record set refusing what a forward-only cursor cannot do.
+// database servers' record set reading rows and nulls, and refusing what a
+// forward-only cursor cannot do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "AdoAutomation.h"
 #include "Odbc.h"
@@ -20,6 +22,42 @@
     std::string s;
     for (const auto& a : A) s += "[" + a.Key + "=" + a.Value + "]";
     return s;
+}
+
+// Points ODBCSYSINI at Folder for its own lifetime, then puts back what was there, a missing
+// variable included, also when an exception ends the test.
+class TOdbcSysIni {
+public:
+    explicit TOdbcSysIni(const std::string& Folder)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("ODBCSYSINI")) FOld = old;
+        setenv("ODBCSYSINI", Folder.c_str(), 1);
+    }
+    ~TOdbcSysIni() { FOld ? setenv("ODBCSYSINI", FOld->c_str(), 1) : unsetenv("ODBCSYSINI"); }
+    TOdbcSysIni(const TOdbcSysIni&) = delete;
+    TOdbcSysIni& operator=(const TOdbcSysIni&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
+// Writes a SQLite database: table t holds one row, table m three, two of them with a null.
+void MakeDatabase(const std::string& Path)
+{
+    int code = 0;
+    // Python's sqlite3 opens a transaction for the inserts, so without the commit the rows would
+    // be gone when the script ends.
+    const std::string log = peer::Run(
+        "/usr/bin/python3 -c " +
+            peer::Quote("import sqlite3,sys; d=sqlite3.connect(sys.argv[1]); "
+                        "d.execute('create table t (a text, b integer)'); "
+                        "d.execute('create table m (a text, b integer)'); "
+                        "d.execute(\"insert into t values ('x', 1)\"); "
+                        "d.execute(\"insert into m values ('x', 1), (null, 2), ('z', null)\"); d.commit()") +
+            " " + peer::Quote(Path),
+        code);
+    ASSERT_EQ(code, 0) << log;
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
     // The count of 19 keeps the leading NUL, where a plain C string would end at once.
     std::ofstream(jet, std::ios::binary) << std::string("\0\1\0\0Standard Jet DB", 19);
     std::ofstream(dir.File("odbcinst.ini")) << "[SQLite3]\nDriver=libsqlite3odbc.so\n[MDBTools]\nDriver=libmdbodbc.so\n";
-    const char* old = std::getenv("ODBCSYSINI");
-    // Copied because setenv may invalidate the pointer from getenv. After that, old only tells
-    // whether the variable was set, which an empty saved text could not.
-    const std::string saved = old ? old : "";
-    setenv("ODBCSYSINI", dir.Path().c_str(), 1);
+    const TOdbcSysIni ini(dir.Path());
     // The driver name is the same kind in both calls; the file's first bytes decide. SQLite
     // content changes the driver and also renames DBQ to Database.
     EXPECT_EQ(ResolveOdbcConnectionString("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + lite),
@@ -79,27 +113,14 @@
     EXPECT_THROW(ResolveOdbcConnectionString("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + dir.File("none.mdb")),
                  EOdbcError);
     EXPECT_THROW(ResolveOdbcConnectionString("Driver={Microsoft Access Driver (*.mdb)}"), EOdbcError);
-    if (old)
-        setenv("ODBCSYSINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCSYSINI");
 }
 
 TEST(AdoRecordSet, AForwardCursorRefusesWhatItCannotDo)
 {
     peer::TempDir dir;
     const std::string db = dir.File("t.db");
-    int code = 0;
-    // Python's sqlite3 opens a transaction for the insert, so without the commit the row would be
-    // gone when the script ends.
-    peer::Run("/usr/bin/python3 -c " +
-                  peer::Quote("import sqlite3,sys; d=sqlite3.connect(sys.argv[1]); "
-                              "d.execute('create table t (a text, b integer)'); "
-                              "d.execute(\"insert into t values ('x', 1)\"); d.commit()") +
-                  " " + peer::Quote(db),
-              code);
-    ASSERT_EQ(code, 0);
-    setenv("ODBCSYSINI", dir.Path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+    const TOdbcSysIni ini(dir.Path());
     RegisterAdoAutomationServers();
     Variant connection = CreateOleObject("ADODB.Connection");
     connection.OleProcedure("Open", "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db);
@@ -122,7 +143,37 @@
     EXPECT_THROW(records.OlePropertyGet("Eof"), EOleException);
     connection.OleProcedure("Close");
     EXPECT_EQ(connection.OlePropertyGet("State").AsInteger(), 0);
-    unsetenv("ODBCSYSINI");
+}
+
+TEST(AdoRecordSet, RowsAndNullsReadInOrder)
+{
+    peer::TempDir dir;
+    const std::string db = dir.File("m.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+    const TOdbcSysIni ini(dir.Path());
+    RegisterAdoAutomationServers();
+    Variant connection = CreateOleObject("ADODB.Connection");
+    connection.OlePropertySet("ConnectionString", "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db);
+    connection.OleProcedure("Open");
+    EXPECT_EQ(connection.OlePropertyGet("State").AsInteger(), 1);
+    Variant records = CreateOleObject("ADODB.RecordSet");
+    records.OleProcedure("Open", "SELECT a, b FROM m ORDER BY rowid", connection);
+    EXPECT_EQ(records.OlePropertyGet("Fields").OlePropertyGet("Count").AsInteger(), 2);
+    EXPECT_EQ(VarToStr(records.OlePropertyGet("Fields", 1).OlePropertyGet("Name")), "b");
+    // nullptr stands for SQL NULL. VarToStr gives "" for it, so VarIsNull is checked as well.
+    const char* const rows[][2] = {{"x", "1"}, {nullptr, "2"}, {"z", nullptr}};
+    for (const auto& row : rows) {
+        ASSERT_FALSE(records.OlePropertyGet("Eof").AsBoolean());
+        for (int i = 0; i < 2; i++) {
+            const Variant field = records.OlePropertyGet("Fields", i);
+            const Variant value = field.OlePropertyGet("Value");
+            EXPECT_EQ(VarIsNull(value), row[i] == nullptr) << "column " << i;
+            EXPECT_EQ(VarToStr(value), row[i] ? row[i] : "") << "column " << i;
+            if (!row[i]) EXPECT_EQ(field.OlePropertyGet("ActualSize").AsInteger(), 0) << "column " << i;
+        }
+        records.OleProcedure("MoveNext");
+    }
+    EXPECT_TRUE(records.OlePropertyGet("Eof").AsBoolean());
 }
 
 }  // namespace odbc_test
